The parse benchmark can only time `kav_parse_document`. The program has a second entry point, `kav_parse_document_facts`, which gives the body's blocks back during the parse, and there is no way to measure its speed or memory use.

Add a `--facts` option that times that parse instead. It should combine with either `--warm` or `--per-document`, in any order. An unrecognised option, or `--warm` together with `--per-document`, should print the usage and exit with 2, because silently timing something else gives misleading figures. The opening comment should also describe `--per-document`, which it omits today.

The benchmark calls `kav_parse_document` in two places: the untimed first pass under `warm`, and the timed loop. Both calls are hard-wired, so no argument can point them at the other parse. I know from its declaration that `kav_parse_document_facts` takes the same `Arena*`, source `String` and path `String`, and also returns a `KavParseResult`. Its stated purpose is to hold only part of the tree for a large document, which is a claim about memory and therefore something this program ought to be able to measure.

The option handling is the other obstacle. `warm` and `per_document` are both computed from `argv[2]` alone, and nothing looks at a later argument. If I only added a third comparison against `argv[2]`, `--facts` would exclude the other two modes. That would be a poor result, because the facts parse is most interesting next to `--per-document`, where the arena position reached by the largest document is what counts. So I replace the three-way choice with a loop over the arguments from index 2 onwards, which sets one flag per option.

Two command lines show the difference. With `docs --per-document --facts`, the present lines set `per_document` to true, ignore the last argument and time the whole parse. With `docs --facts --warm`, `argv[2]` matches neither string, so both flags are false and the run is a whole parse in fresh memory, although `--warm` was given. Under the new lines the first sets `per_document` and `facts`, the second sets `facts` and `warm`, and both time `kav_parse_document_facts`.

The same examples show why an unknown option should not pass quietly. A misspelling such as `--fact` would give plausible figures for the wrong parser, and nobody would notice until the numbers were compared. The loop therefore ends in a branch that prints the usage and returns 2, the status the missing-folder case already uses. Since the usage text is now needed in three situations, I move it into a small static function, `usage_error`, which prints it and returns that status.

The usage text already separates `--warm` and `--per-document` with a bar, so it presents them as alternatives. Today a command line with both silently obeys whichever comes first. Once the loop reads every option, both flags could be true together, and the untimed pass would have filled the arena with the whole corpus before a run meant to show memory growing with the largest document. I reject that pair with the usage message, which keeps to what the usage already says. The folder alone, or the folder with one of the two existing options, selects the same mode as before.

To select the parser I use a function pointer, `parse`, chosen once after the options are read. The alternative is an `if (facts)` at each call, but that repeats the long argument list and makes it easy to change one call and forget the other. The indirect call happens once per document, so its cost should be negligible beside a parse. The untimed pass must go through `parse` as well: otherwise `--warm --facts` would prepare the arena and the caches with one parser and then time another.

Memory handling needs no change. The result of the untimed pass is discarded before `arena_pop_to`, and the timed loop reads only `r.root->child_count`, guarded against a null root, before any pop. The facts result carries a `spare` node pool intended for a second parse, but the benchmark never uses it, so popping the arena does not leave it with a pointer it later follows. The root's child count should match the whole parse, since the node pool is documented to leave a parent's count as it was, but that still has to be checked on a real corpus.

A check should run the same small folder with `--facts` alone, then with each of the other two options in both orders, and expect exit status 0. It should also pin down status 2 for `--fact` and for `--warm --per-document`. Timings are not worth asserting.

@@ -2,7 +2,7 @@
 // single thread, the way a build parses them: one after another into one
 // long-lived arena. Prints one line of key=value figures.
 //
-//   kav_parse_bench <folder of .kav files> [--warm]
+//   kav_parse_bench <folder of .kav files> [--warm | --per-document] [--facts]
 //
 // Without options the documents go into an arena made like the build's site
 // arena (64 MiB blocks chained as it grows), in fresh memory: what a build
@@ -10,6 +10,13 @@
 // parses the corpus once, gives the memory back to the arena (the pages stay
 // mapped) and times a second pass: the parser's own speed without the cost
 // of the kernel handing out fresh pages.
+//
+// --per-document pops the arena back after each document, so memory grows
+// with the largest document and not with the whole corpus.
+//
+// --facts times kav_parse_document_facts instead of kav_parse_document: the
+// parse that gives the body's blocks back as it moves past them. It goes with
+// either option above, in any order; with --warm both passes use it.
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
@@ -40,15 +47,33 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Prints how to call the program; returns the exit status for a wrong call.
+static int usage_error(const char* program) {
+    fprintf(stderr, "usage: %s <folder of .kav files> [--warm | --per-document] [--facts]\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <folder of .kav files> [--warm | --per-document]\n", argv[0]);
-        return 2;
-    }
-    bool warm = argc > 2 && strcmp(argv[2], "--warm") == 0;
+    if (argc < 2) return usage_error(argv[0]);
+    bool warm = false;
     // As the build does: each document parsed into one reused arena that is
     // popped back before the next, so memory grows with the largest document.
-    bool per_document = argc > 2 && strcmp(argv[2], "--per-document") == 0;
+    bool per_document = false;
+    bool facts = false;
+    for (int i = 2; i < argc; i += 1) {
+        if (strcmp(argv[i], "--warm") == 0) {
+            warm = true;
+        } else if (strcmp(argv[i], "--per-document") == 0) {
+            per_document = true;
+        } else if (strcmp(argv[i], "--facts") == 0) {
+            facts = true;
+        } else {
+            return usage_error(argv[0]);
+        }
+    }
+    if (warm && per_document) return usage_error(argv[0]);
+    // The parse to time; the untimed pass of --warm uses the same one.
+    auto* parse = facts ? kav_parse_document_facts : kav_parse_document;
     std::vector<std::string> names;
     DIR* dir = opendir(argv[1]);
     if (!dir) return 2;
@@ -78,7 +103,7 @@
     Arena* arena = warm ? arena_create(GB(64), MB(2)) : arena_create(MB(64), KB(64));
     u64 start = arena_pos(arena);
     if (warm) {
-        for (const std::string& d : documents) kav_parse_document(arena, String{(u8*)d.data(), d.size()}, S("b.kav"));
+        for (const std::string& d : documents) parse(arena, String{(u8*)d.data(), d.size()}, S("b.kav"));
         arena_pop_to(arena, start);
     }
     long resident_before = resident_kb();
@@ -86,7 +111,7 @@
     double t0 = now_seconds();
     u64 largest_document_arena = 0;
     for (const std::string& d : documents) {
-        KavParseResult r = kav_parse_document(arena, String{(u8*)d.data(), d.size()}, S("b.kav"));
+        KavParseResult r = parse(arena, String{(u8*)d.data(), d.size()}, S("b.kav"));
         nodes_check += r.root ? r.root->child_count : 0;
         if (per_document) {
             largest_document_arena = MAX(largest_document_arena, arena_pos(arena) - start);
